When SetSheetTexture or SetSheetTextureWithPlacement is given a null texture for a property that has never had one, the property's "_ST" and "_TexelSize" vectors are not written. A shader that reads them can then get zeros, and a zero scale collapses its texture coordinates to a single point. A property that had a texture earlier gets neutral values instead. Both functions should leave neutral vectors in the sheet for null regardless of the property's history, overwriting any value already stored under those names. Results for a real texture must stay the same, as must the stored placement.

The two sheet functions promise something for a null texture that they only keep in some cases. ResetVectors is documented as giving neutral values to a property without a texture, so that coordinates pass through unchanged. It writes through property.scaleOffset and property.texelSize, though, and skips either one that is a null pointer. Whether the promise holds therefore depends on whether those pointers were set before the call.

Bind is where they get set, and it does so too late. It creates or finds the property, and for a null texture it clears the environment and returns at once. The call to sheet.EnsurePlacementVectors comes after that return, so only a non-null texture reaches it. The comment above Bind even gives this as the reason why ResetVectors has to test both pointers. A property that GetOrCreateTextureProperty has just made starts with both pointers null, so on a first binding to null ResetVectors writes nothing.

The consequence appears when a shader resolves the companion vector. PropertySheet looks in the material's sheet, then in the global sheet, and finally falls back to a neutral value, which for a vector is all zeros. Zeros are harmless for many vectors, but not for a scale and offset, because a zero scale removes the coordinate altogether.

Take a new property "_DetailTex" and a call to SetSheetTexture with null. Under the present lines the environment is bound to texture 0, and no "_DetailTex_ST" entry is made by the call. If neither sheet holds one, the lookup yields (0, 0, 0, 0), and a vertex coordinate of (0.25, 0.75) becomes (0, 0), as does every other coordinate on the mesh. With the vectors supplied first, the entry holds (1, 1, 0, 0), the coordinate stays (0.25, 0.75), and "_DetailTex_TexelSize" holds (1, 1, 1, 1).

It may look as if this cannot matter, since no texture is bound. However, an environment without a texture uses the texture of its default-name property, and that can be a texture in the global sheet with a visible pattern. A shader may also use the transformed coordinates for something other than sampling. The result also depends on history today: binding a texture once and then null gives (1, 1, 0, 0), while binding null straight away gives whatever the fallback finds. The same final state should give the same vectors.

The direct cure is to call EnsurePlacementVectors before Bind looks at the texture. The sheet then points the missing pointers at its own vector entries, creating them if necessary, or at the built-in vectors for built-in names. The old ordering requirement still holds as well, because the call remains ahead of the SetTexture that receives property.scaleOffset. The reference to the property stays valid across the call, since the sheet keeps its textures in a std::map and the new entries go into a separate map of vectors.

I considered changing the fallback of the vector lookup instead, but that lookup serves vectors of any kind and has no way to know that a name is a scale and offset. Another option is to let ResetVectors call SetVector under the companion names. That would mean building the names a second time outside the sheet, and it would leave the pointers in the property unset. EnsurePlacementVectors already does this job for the non-null path, so using it for null as well is the smaller and safer choice.

For null I keep passing nullptr as the third argument of SetTexture. An environment without a texture has no scale-offset vector attached today, even when the property has one, and I see no reason to alter that. It also suits the placement function, where SetOffset and SetScale run after Bind: the final vector for null is written by ResetVectors afterwards, so it is neutral whatever those setters do.

The placement itself deserves a separate check. With null, scale (2, 2) and offset (0.5, 0), the environment stores the placement, and the vector becomes (1, 1, 0, 0) rather than (2, 2, 0.5, 0). That is the result today for a property that already has its vectors, and I extend it to new properties instead of redefining it. The stored placement is not lost: a later SetSheetTexture with a texture of UV scale 1 reads it back and writes (2, 2, 0.5, 0).

Once Bind always prepares the vectors, the out parameter no longer has a purpose of its own. It exists so that the callers can reset the vectors in a null branch that both functions repeat. I return the property from Bind instead, since the environment is reachable through it, and put the second half into one helper, FinishBinding. It chooses between neutral and computed vectors and reports a mismatch for a texture only. The rule for null then stands in one place, and the two entry points cannot drift apart on it.

The split into two halves has to remain, because the placement function sets its values between them. FillVectors reads scale and offset back from the environment, so the setters must run after the binding and before the vectors are computed. The helper also takes the line number for the log, so a mismatch still reports 104 from SetSheetTexture and 154 from SetSheetTextureWithPlacement. For a real texture the sequence of calls is the same as now: ensure the vectors, set the texture, set its values, join the user list, apply any placement, fill the vectors, check the dimension.

There are two effects that a caller can notice beyond the missing write. If someone has stored a vector under "_DetailTex_ST" directly and the property has never had a texture, a null binding currently leaves that vector alone, whereas it will now become (1, 1, 0, 0). A property with linked vectors already behaves that way. In addition, a material's sheet will hold its own entries after a null binding, so a value of the same name in the global sheet no longer shows through for that material. Both follow from making null mean neutral, and the task states the overwriting openly.

I leave the pointer tests in ResetVectors as they are. EnsurePlacementVectors probably fills both pointers in practice, but for built-in names it relies on matching built-in vectors, and I would have to check whether both always exist. The tests cost nothing, and ResetVectors stays safe if one is absent. The comments do need attention: the one above Bind describes the early return that is going away, and the description at the top of the file should say that the vectors are supplied before the texture is considered.

A test should start from an empty PropertySheet, bind null to a property that has never been used, and expect FindVector to return (1, 1, 0, 0) for the "_ST" name and (1, 1, 1, 1) for the "_TexelSize" name. The same check belongs on the placement function with a scale other than 1, along with a check that GetPlacement still returns the values passed in. A third case should store a vector under the "_ST" name first and expect null to replace it. Finally, binding a texture and then null should give the same two vectors as binding null alone, since that equality is the point of the work.

@@ -1,11 +1,12 @@
 /*
  * Binds textures to shader texture environments and derives the vectors that shaders read beside
- * them. The sheet routes share one path: Bind looks up the property and hands the texture to its
- * environment, FillVectors computes the vectors, and ReportDimensionMismatch then checks the
- * dimension. That order matters, because FillVectors reads back the UV scale and placement that
- * the environment was given before. SetTextureAndTexelSize does similar work for an environment
- * without a sheet. Binding also enters the environment in the texture's user list, through which
- * later mip bias and UV scale changes reach it.
+ * them. The sheet routes share one path: Bind looks up the property, has the sheet supply the
+ * vectors that it still lacks, and hands the texture to its environment. FinishBinding then writes
+ * the vectors, with FillVectors for a texture and ResetVectors for null, and checks the dimension
+ * of a texture with ReportDimensionMismatch. That order matters, because FillVectors reads back
+ * the UV scale and placement that the environment was given before. SetTextureAndTexelSize does
+ * similar work for an environment without a sheet. Binding also enters the environment in the
+ * texture's user list, through which later mip bias and UV scale changes reach it.
  */
 #include "Runtime/Graphics/PropertySheetTextures.h"
 
@@ -61,7 +62,9 @@
 }
 
 // Neutral values for a property without a texture: scale 1, offset 0, so coordinates pass through
-// unchanged.
+// unchanged. They reach a shader only through vectors that exist: a lookup that finds none in the
+// sheets resolves to zeros, and a zero scale collapses the coordinates to one point. Bind
+// therefore has the sheet supply the vectors first.
 void ResetVectors(const TextureProperty& property)
 {
     if (property.scaleOffset)
@@ -70,25 +73,40 @@
         *property.texelSize = Vector4f{1, 1, 1, 1};
 }
 
-// Sets out before looking at the texture, so callers can reset the vectors for null too. The null
-// path returns before EnsurePlacementVectors, which is why ResetVectors has to test both pointers.
-TexEnv* Bind(PropertySheet& sheet, int propertyID, Texture* texture, TextureProperty*& out)
+// The first half of both sheet functions: binds the texture, or nothing for null, and returns the
+// property. Its vectors are not written yet, so that a caller can set the placement in between;
+// FinishBinding does that.
+TextureProperty& Bind(PropertySheet& sheet, int propertyID, Texture* texture)
 {
     TextureProperty& property = sheet.GetOrCreateTextureProperty(propertyID);
-    out = &property;
+    // Has to come before the null test, because a property that never had a texture has no vectors
+    // to reset, and before SetTexture, which is passed property.scaleOffset.
+    sheet.EnsurePlacementVectors(propertyID, property);
     if (!texture)
     {
         property.texEnv->SetTexture(0, 0, nullptr);
-        return property.texEnv;
+        return property;
     }
-    // Has to come before SetTexture, which is passed property.scaleOffset.
-    sheet.EnsurePlacementVectors(propertyID, property);
     property.texEnv->SetTexture(texture->GetTextureID(), texture->GetDimension(), property.scaleOffset);
     property.texEnv->SetTextureObjectValues(texture->GetUVScaleX(), texture->GetUVScaleY(),
                                             texture->GetSettings().m_MipBias);
     // Joins the list that NotifyMipBiasChanged and NotifyUVScaleChanged walk; without it the
     // environment would keep the values set just above.
     texture->AddTexEnvUser(property.texEnv->GetTextureUserNode());
+    return property;
+}
+
+// The second half of both sheet functions: writes the vectors, neutral ones for null, and reports
+// a texture of the wrong dimension under the given log line. Returns the property's environment.
+TexEnv* FinishBinding(const TextureProperty& property, const Texture* texture, int propertyID, int line)
+{
+    if (!texture)
+    {
+        ResetVectors(property);
+        return property.texEnv;
+    }
+    FillVectors(property, *property.texEnv, *texture);
+    ReportDimensionMismatch(*property.texEnv, *texture, propertyID, line);
     return property.texEnv;
 }
 
@@ -122,37 +140,23 @@
 
 TexEnv* SetSheetTexture(PropertySheet& sheet, int propertyID, Texture* texture)
 {
-    TextureProperty* property = nullptr;
-    TexEnv* texEnv = Bind(sheet, propertyID, texture, property);
-    if (!texture)
-    {
-        ResetVectors(*property);
-        return texEnv;
-    }
-    FillVectors(*property, *texEnv, *texture);
-    ReportDimensionMismatch(*texEnv, *texture, propertyID, 104);
-    return texEnv;
+    const TextureProperty& property = Bind(sheet, propertyID, texture);
+    return FinishBinding(property, texture, propertyID, 104);
 }
 
 TexEnv* SetSheetTextureWithPlacement(PropertySheet& sheet, int propertyID, Texture* texture, float scaleX, float scaleY,
                                      float offsetX, float offsetY, float pivotX, float pivotY, float rotation)
 {
-    TextureProperty* property = nullptr;
-    TexEnv* texEnv = Bind(sheet, propertyID, texture, property);
-    // The placement is stored even for a null texture. It must be set before FillVectors, which
-    // reads scale and offset back from the environment.
+    const TextureProperty& property = Bind(sheet, propertyID, texture);
+    TexEnv* texEnv = property.texEnv;
+    // The placement is stored even for a null texture, whose vectors are neutral all the same. It
+    // must be set before FinishBinding, where FillVectors reads scale and offset back from the
+    // environment.
     texEnv->SetOffset(offsetX, offsetY);
     texEnv->SetScale(scaleX, scaleY);
     texEnv->SetPivot(pivotX, pivotY);
     texEnv->SetRotation(rotation);
-    if (!texture)
-    {
-        ResetVectors(*property);
-        return texEnv;
-    }
-    FillVectors(*property, *texEnv, *texture);
-    ReportDimensionMismatch(*texEnv, *texture, propertyID, 154);
-    return texEnv;
+    return FinishBinding(property, texture, propertyID, 154);
 }
 
 } // namespace ShaderLab
